Let the Lua search path accept directories with untidy separators. Today `/data//lua` and `/data/./lua` give different search patterns from `/data/lua`, so a directory added under one spelling is not removed under another and can be listed twice. Repeated slashes and `.` segments should not affect the pattern, which should use the short spelling. Network paths that begin with exactly two slashes should keep their spelling.

`SearchPattern` checks that the path is rooted or has a drive form, appends a `/` when the last character is not one, and then appends `?.lua`. Apart from turning `\` into `/`, it does nothing about separators inside the path. `/data//lua` therefore becomes `/data//lua/?.lua`, while `/data/lua` becomes `/data/lua/?.lua`. The loader's `AddSearchPattern` and `RemoveSearchPattern` take a pattern as it is and probably compare it as plain text, so these two spellings of one directory count as two entries. Scripts easily produce the doubled slash by joining a directory that ends in `/` with a part that begins with one.

I want the fix in `SearchPattern`, because adding and removing both get their pattern from it and so cannot drift apart. Normalising inside the loader would also change patterns that other code passes there deliberately as they are. I also prefer handling the text myself over `std::filesystem::path::lexically_normal`. That function resolves `..` by text alone, which can name a different directory when a symbolic link is involved, and its treatment of drive forms and leading slashes depends on the platform. A short loop over the segments behaves the same everywhere and leaves `..` as written.

The loop keeps each segment that is neither empty nor `.`, and puts a `/` after it. With the new lines `/data//lua` and `/data/./lua/` both give `/data/lua/?.lua`. `C:/game//lua` splits into `C:`, `game`, an empty segment and `lua`, and gives `C:/game/lua/?.lua`. A plain `/` has no segments to keep, so the result starts from the leading slash alone and is still `/?.lua`. Since every kept segment brings its own slash, the separate check for a trailing `/` is no longer needed on this route.

Leading slashes need care. Exactly two of them can introduce a network path such as `//server/lua`, and reducing them to one would point at a local directory. Such a path keeps its text and only gains a final `/` if it lacks one. `find_first_not_of('/') == 2` selects precisely this case: three or more leading slashes are reduced to one, and so is a path that consists of slashes alone. The check for a full path still runs first, so a relative path raises the same `ArgumentError` with the caller's own text in it.

The visible difference is the text in the loader's list for an untidy path. If some code gives the loader a pattern with a doubled slash directly, `RemoveSeachPath` no longer matches that entry, so such direct use still has to be checked. A test should add `/data//lua`, remove `/data/lua`, and expect the list to be as before. It should also pin `//server/lua` to `//server/lua/?.lua`, `/` to `/?.lua`, and a path with a `..` segment to its present pattern.

@@ -64,6 +64,30 @@
     return *source;
 }
 
+// The directory `path`, separated by "/", without empty and "." segments and ending in "/":
+// /a//b/./c gives /a/b/c/. A ".." stays, as resolving it by text alone can name another directory
+// when a symbolic link is involved.
+std::string TidyDirectory(const std::string& path) {
+    // Exactly two leading slashes begin a network path such as //server/lua; it keeps its spelling.
+    if (path.find_first_not_of('/') == 2) {
+        return path.back() == '/' ? path : path + '/';
+    }
+    std::string tidy = path[0] == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            tidy += segment + '/';
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
 std::shared_ptr<engine::ParticleSystemRenderer> ParticleRendererOf(GameObject* go) {
     return go->GetComponent<engine::ParticleSystemRenderer>();
 }
@@ -169,10 +193,8 @@
     if (!rooted && !drive) {
         throw engine::ArgumentError(fullPath + " is not a full path");
     }
-    if (pattern.back() != '/') {
-        pattern += '/';
-    }
-    return pattern + "?.lua";
+    // Tidied only after the check, so the error above still judges the path as it was given.
+    return TidyDirectory(pattern) + "?.lua";
 }
 
 void ExtendTools::AddSearchPath(const std::string& fullPath, bool front) {
